A file under the cursor can be deselected while other files stay selected, but the panel does not always respect that. When a view's report has to be matched to newer rows by name, or when the rows change around a cursor that keeps its place, the cursor's file becomes selected again. The next operation could then take a file the user had left out. Please keep such a file deselected as long as another selected file is still shown. Moving or restoring the cursor with a negative row should also stop putting that negative number among the selected rows.

The selection lives in two fields: the cursor index and a set of selected rows. They are independent, because a user can deselect the file under the cursor and keep others selected. `reportSelection` with names already accepts this when the view's row numbers are current. It checks that the cursor row carries the cursor's name and that each selected row carries a reported name, and it never demands that the cursor row be one of the selected rows.

The trouble starts when the row numbers are out of date. The method then finds the cursor's file by name and builds `refound`, which starts out holding `found` before a single name has been compared. The loop adds the rows whose names were reported, but nothing can take the cursor row out again. A deselected cursor file is therefore selected merely because the view was a step behind the model.

Suppose the view shows a, b, c with the cursor on b, and only a and c are selected. It reports cursor "b", names {a, c}, index 1 and rows {0, 2}. Meanwhile a new file aa has arrived, so the model holds a, aa, b, c. Row 1 is now aa, the trust test fails, and `firstRowNamed` gives 2. The present code stores {0, 2, 3}, which includes b. The right answer is {0, 3} with the cursor on 2, and that is what the new code stores.

`highlight` has the same flaw for a related reason. It collects the rows whose names are wanted and then inserts `cursor` unconditionally. The comment there gives the motive: the selection must not come out empty. That motive only justifies the insertion when no named row was found. With names {a, c}, cursor 2 and the rows a, aa, b, c, it also yields {0, 2, 3}, although nothing was in danger of being empty.

This matters because the selection is what operations act on. As `actionRows` is documented, an operation takes the marked rows, else the selected rows, else the cursor row. With no marks, a delete or move started after such a change would include b, which the user had explicitly left out. The error is easy to miss, since one additional highlighted row under the cursor looks natural.

I do not want to drop the cursor row from `highlight` in every case. The `keepsPlace` argument already separates two situations. When it is true, the request follows a file that stays under the cursor while the rows change, so the names say whether that file is selected. When it is false, the cursor is being placed, as happens after a listing has been applied. There the row it lands on may be a new file or a neighbour of one that has gone, and the names say nothing deliberate about it. Joining the selection remains sensible in that case, so a, aa, b, c with names {a, c}, cursor 2 and `keepsPlace` false still gives {0, 2, 3}.

For the following case I want one rule shared by `highlight` and the stale report: take the rows that carry a wanted name, and fall back to the cursor row alone if there are none. The fallback keeps the promise in the existing comment. It also keeps today's result for a stale report with no names, where the cursor's row becomes the whole selection. If the selected files have all disappeared and only the deselected cursor file is left, it is selected as it is today. That agrees with `actionRows`, which would take the cursor row for an empty selection anyway.

The unconditional insertion has a second consequence. A negative cursor is a legitimate state here: the search code passes a negative cursor on unchanged instead of clamping it. Calling `highlight` with no names and cursor -1 produces the set {-1}, and `moveCursor(-1)` does the same through its `{row}` argument. No row has that number, so the selection claims something that cannot exist, and code reading entries by selected row would have to guard against it. Both calls should yield an empty set, while the index in the request stays -1.

I limit this to negative rows. `moveCursor(0)` is called without regard to how many rows there are, and in an empty list it selects row 0. That gives the first row to arrive a ready selection, and other code probably depends on it. Checking against the size of the list would change that behaviour for no gain here, so zero and positive rows keep the result they have now.

As for where the rule lives, both callers need the same loop over the entries, and neither needs any other state of the panel. Small functions local to this source file, taking the entries and the names as arguments, are enough, and the class interface stays as it is. One gives the cursor row alone or nothing, one gives the rows carrying a name, and one combines them for a cursor that follows its file. The loop that is written twice today then exists once, so the two paths cannot drift apart again. I also want the comment at the trust test to say that the cursor row need not be among the rows, since that is the fact the fallback path overlooked.

One thing still has to be checked in the views: a cursor request can now more often carry rows without its own index, or no rows at all for a negative index. A view should set its current row and its selected rows separately. It probably does, because the search code already issues requests with a selection it assembles itself, and a current report can already store a deselected cursor row.

Tests should pin the stale report above, expecting cursor 2 and rows {0, 3}, and the same report with c among the names and b too, expecting {0, 2, 3}. A stale report with no names should still select the found cursor row alone. For rows replaced around a kept cursor, a deselected cursor file should stay out of both `selectedRows` and the rows of `cursorRequest`. Finally, `moveCursor(-1)` should leave `selectedRows` empty, and `moveCursor(0)` should still give {0}.

@@ -5,6 +5,43 @@
 #include "core/fs/PathText.h"
 
 namespace quon {
+
+namespace {
+
+// The cursor row as the only row selected. A negative row stands for no cursor and selects nothing.
+PanelModel::RowSet cursorAlone(int cursor)
+{
+    PanelModel::RowSet rows;
+    if (cursor >= 0)
+        rows.insert(cursor);
+    return rows;
+}
+
+// The rows of `entries` that carry one of `names`.
+PanelModel::RowSet rowsNamed(const QList<FileEntry>& entries, const PanelModel::Names& names)
+{
+    PanelModel::RowSet rows;
+    if (names.isEmpty())
+        return rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (names.contains(entries.at(row).name))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The selection around a cursor that follows its file to `cursor`. A file under the cursor that is
+// not among `names` was deselected and stays so; only when no named row is left does the cursor
+// row stand in for the selection.
+PanelModel::RowSet followedSelection(const QList<FileEntry>& entries, const PanelModel::Names& names, int cursor)
+{
+    PanelModel::RowSet rows = rowsNamed(entries, names);
+    if (rows.empty())
+        return cursorAlone(cursor);
+    return rows;
+}
+
+} // namespace
 
 // Gives nothing when the cursor index is outside the shown rows, as in an empty list. The foot bar
 // methods take the name before rows change and find the row again with firstRowNamed.
@@ -49,21 +86,21 @@
 
 void PanelModel::moveCursor(int row)
 {
-    issueCursorRequest(row, {row}, false);
+    issueCursorRequest(row, cursorAlone(row), false);
 }
 
 void PanelModel::highlight(const Names& names, int cursor, bool keepsPlace)
 {
-    RowSet rows;
-    if (!names.isEmpty()) {
-        for (int row = 0; row < m_entries.size(); ++row) {
-            if (names.contains(m_entries.at(row).name))
-                rows.insert(row);
-        }
-    }
-    // The cursor row joins the set even when its name is not among `names`, so the selection
-    // cannot come out empty.
-    rows.insert(cursor);
+    if (keepsPlace) {
+        // The cursor stays on its file, so `names` tells whether that file is selected.
+        issueCursorRequest(cursor, followedSelection(m_entries, names, cursor), keepsPlace);
+        return;
+    }
+    // A cursor put in a new place joins the set even when its name is not among `names`, so the
+    // selection cannot come out empty. A negative cursor is no row and stays out.
+    RowSet rows = rowsNamed(m_entries, names);
+    if (cursor >= 0)
+        rows.insert(cursor);
     issueCursorRequest(cursor, std::move(rows), keepsPlace);
 }
 
@@ -80,7 +117,8 @@
 {
     // The row numbers are trusted only if the cursor row and each selected row still carry a
     // reported name. Say the view reports "b" at row 1 after a new file took that row and pushed
-    // "b" to 2: the test fails, and the search by name below puts the cursor on 2.
+    // "b" to 2: the test fails, and the search by name below puts the cursor on 2. The cursor row
+    // need not be among `rows`: the file under the cursor can be deselected.
     if (isRow(index) && m_entries.at(index).name == cursor) {
         const bool stale = std::any_of(rows.cbegin(), rows.cend(),
             [&](int row) { return !isRow(row) || names.isEmpty() || !names.contains(m_entries.at(row).name); });
@@ -96,12 +134,9 @@
     // stands.
     if (found < 0)
         return;
-    RowSet refound {found};
-    for (int row = 0; row < m_entries.size(); ++row) {
-        if (names.contains(m_entries.at(row).name))
-            refound.insert(row);
-    }
-    reportSelection(found, refound);
+    // With "a" and "c" selected around a deselected "b" under the cursor, "b" stays deselected here
+    // as it does when the row numbers are trusted.
+    reportSelection(found, followedSelection(m_entries, names, found));
 }
 
 VirtualPath PanelModel::itemLocation(const QString& name) const
